Some checks in the models tests cannot fail when the behaviour they describe breaks. In the dish picture test, the plain signs, the hidden parts and the outside renderer that shares a material all start with the Burger picture. In the rows that expect Burger, those checks therefore hold even if nothing is painted or the shared material is overwritten. The kitchen machines test claims that the list stays the same, yet it reads the contents only before the second call. These checks should notice such breakage, because a pass currently proves less than the test names promise.

The picture test hangs several renderers on each target, initialises the models and compares the picture each renderer ends up with against the one the row expects. That comparison says something only if the picture was different beforehand. The Sign and Hidden renderers are created with a picture called "Burger", and so is Elsewhere. In a row whose expected picture is also "Burger", the starting value and the expected value are the same string, so the check cannot tell a painted part from an untouched one.

Take the hidden part of any target in a row where c.picture is "Burger". Today it starts as "Burger" and is expected to be "Burger", so the check passes even if the part is skipped. If it starts as "wood" instead, a skipped part still reads "wood" and the check fails, while a painted one reads "Burger" and passes. In a row where c.picture is "Pizza", the result is the same with either starting picture, because both differ from "Pizza".

The shared material has the same flaw from the other side. Elsewhere has to keep its picture while the first sign, which borrows its material, is repainted. If painting wrote into the shared material in a Burger row, it would replace "Burger" with "Burger", and the closing expectation would still hold. The existing comment admits this by saying that only the six rows with another picture can show the difference. When the shared picture starts as "wood", such a write turns Elsewhere into the row's picture in any row, and the expectation of "wood" fails.

I should not overstate the gap. The Deep renderer already starts as "wood", so a Burger row in which nothing at all is painted fails there today. What slips through is breakage limited to the direct signs, the inactive parts or the shared material in those rows. Deep also shows that the new starting picture is safe: it is already expected to take the level's picture from "wood", so painting evidently does not require a part to show a dish beforehand. The dish textures that the fixture gives the models do not include one called "wood" either.

I could give each part its own odd starting name, or add a second set of rows with other starting pictures. Neither proves more than one common starting picture does, and extra rows would build more scenes for the same answer. A single named constant, used for the painted parts and for Elsewhere's expected result, also keeps the two ends of the shared material check from drifting apart. The smoke parts and the Plain parts stay as they are, since their expected results do not depend on the row's picture.

The kitchen test has a related blind spot. It takes the list once, checks its size and its four entries, and then calls GetKitchenModels again only to compare addresses. Suppose the second call appended the same machines to the member it returns. The container would now hold eight entries at an unchanged address, and every present check would pass, because the size was read before that call. Reading the contents again after the second call turns this case into a failure, with a size of 8 against the expected 4.

I prefer to run the same checks after both calls rather than move them behind the second one. Checking only at the end would miss a first call that returns a wrong list which the second call then corrects. A small local lambda keeps the size assertion and the four comparisons in one place, and a trace naming the call shows which reading failed. ASSERT_EQ inside it returns from the lambda only, which still protects the indexing below it. The address comparison stays, because callers that hold the reference depend on it.

Nothing outside these tests has to change. The stricter kitchen check relies on GetKitchenModels not growing or reordering its list when it is called again. Its implementation probably behaves that way, since the test already describes the result as the same list, but that is worth confirming by running the test. The picture checks rest on behaviour that the Deep renderer already pins down.

@@ -45,31 +45,34 @@
       engine::MeshRenderer* renderer;
       std::string keeps;  // empty: takes the level's picture
     };
+    // The picture on the parts before they are painted. No dish has it, so a part that is skipped
+    // shows up in every row, also where the level's picture is Burger.
+    const std::string unpainted = "wood";
     std::vector<Painting> paintings;
     for (GameObject* t : targets) {
       Transform* at = &t->transform();
-      paintings.push_back({Painted(t->name + "Sign", at, "Burger"), ""});
+      paintings.push_back({Painted(t->name + "Sign", at, unpainted), ""});
       // This sign hangs under the target's first child, so painting only the direct children would
       // miss it.
       paintings.push_back(
-          {Painted(t->name + "Deep", &at->GetChild(0)->gameObject().transform(), "wood"), ""});
+          {Painted(t->name + "Deep", &at->GetChild(0)->gameObject().transform(), unpainted), ""});
       // Neither object name contains "smoke"; the word is only in the picture. The two spellings
       // show that it counts anywhere in the name and in either case.
       paintings.push_back({Painted(t->name + "Exhaust", at, "exhaust_SMOKE"), "exhaust_SMOKE"});
       paintings.push_back({Painted(t->name + "Cloud", at, "DarkSmokeCloud"), "DarkSmokeCloud"});
       paintings.push_back({Painted(t->name + "Plain", at, ""), ""});
       // Hidden parts too: a bike's carried food appears only once the cook gets on.
-      engine::MeshRenderer* hidden = Painted(t->name + "Hidden", at, "Burger");
+      engine::MeshRenderer* hidden = Painted(t->name + "Hidden", at, unpainted);
       // Switched off before the models are initialised, so a search limited to active objects
       // would leave it unpainted.
       hidden->gameObject().SetActive(false);
       paintings.push_back({hidden, ""});
     }
     // A renderer outside the targets shares a material with a painted one.
-    engine::MeshRenderer* elsewhere = Painted("Elsewhere", nullptr, "Burger");
+    engine::MeshRenderer* elsewhere = Painted("Elsewhere", nullptr, unpainted);
     // The first food box's sign now shares its material with Elsewhere. Painting has to give the
     // sign its own material or override; writing to the shared one would repaint Elsewhere too.
-    // The six rows whose picture is not Burger can show the difference.
+    // Every row can show the difference, because no row expects the unpainted picture.
     paintings.front().renderer->SetSharedMaterial(elsewhere->sharedMaterial());
     Frames(1);
     models->InitializeModels();
@@ -82,7 +85,7 @@
       else
         EXPECT_EQ(TextureOf(p.renderer), p.keeps.empty() ? c.picture : p.keeps) << name;
     }
-    EXPECT_EQ(TextureOf(elsewhere), "Burger") << "the shared material is not changed";
+    EXPECT_EQ(TextureOf(elsewhere), unpainted) << "the shared material is not changed";
   }
 }
 
@@ -198,16 +201,24 @@
 TEST_F(ModelsTest, TheKitchenMachinesComeInCatalogueOrderAndStayTheSameList) {
   Build();
   Frames(1);
+  auto expectCatalogue = [&](const char* call, const auto& machines) {
+    SCOPED_TRACE(call);
+    // An assertion, because the lines below index up to 3.
+    ASSERT_EQ(machines.size(), 4u);
+    EXPECT_EQ(machines[0].get(), models->cheeseMachine.get());
+    EXPECT_EQ(machines[1].get(), models->smallOven.get());
+    EXPECT_EQ(machines[2].get(), models->bigOven.get());
+    EXPECT_EQ(machines[3].get(), models->fridge.get());
+  };
   const auto& first = models->GetKitchenModels();
-  // An assertion, because the lines below index up to 3.
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(first[0].get(), models->cheeseMachine.get());
-  EXPECT_EQ(first[1].get(), models->smallOven.get());
-  EXPECT_EQ(first[2].get(), models->bigOven.get());
-  EXPECT_EQ(first[3].get(), models->fridge.get());
+  expectCatalogue("first call", first);
   // Compares addresses, not contents: a second call returns the same container, so a caller's
   // reference still refers to the current list.
-  EXPECT_EQ(&models->GetKitchenModels(), &first);
+  const auto& second = models->GetKitchenModels();
+  EXPECT_EQ(&second, &first);
+  // The address alone would not show a call that adds the machines once more or reorders them, so
+  // the contents are read again.
+  expectCatalogue("second call", second);
 }
 
 }  // namespace
